Give the colour chips and fixed colour buttons in these rows, and the stand-alone picker, useful text for screen readers. Today every chip in a row has the same internal component name, the fixed buttons have that name plus a digit, and the stand-alone picker ignores its caption. A listener cannot tell which chip has focus or what colour it holds. Each control should announce its caption, rows should add the position in the row, and bound or fixed colours should be described in words and channel values. Descriptions must follow the bound word whenever the control refreshes. Appearance, layout and callbacks stay the same.

The chips in a row are created by sliderparts::addChip with name + "Color", and that string is identical on every pass of the loop. A JUCE button without an accessibility title falls back on its button text, which starts out as the component name. A screen reader therefore gets the same internal identifier for each chip, and nothing about the caption or the position.

The seven fixed buttons are only slightly better off. Their names are name + juce::String (i), so they differ, but by a zero-based digit glued to an identifier. Their colour is only painted. The stand-alone picker receives a caption, but its constructor leaves that parameter unnamed, so the one human-readable string it is given is dropped.

JUCE components already have what is needed: setTitle says what a control is, and setDescription says more about it. I split the information along that line. The caption and position are fixed at construction, so they belong in the title. The colour changes with the bound word, so it belongs in the description. With this split, a refresh never needs the caption again, and the row does not have to store it.

Changing the component names instead would look simpler, but I reject it. Owners are told about a control by pointer and dispatch on its name, so a name is an identifier that code may depend on. A tooltip is also the wrong place: it would appear on screen, and it would compete with the tooltips that callers set on these controls themselves.

For the title I use the caption, then "colour", the one-based position and the count. Captions on a panel often end in a colon, which sounds wrong in the middle of a phrase, so trailing colons and spaces are trimmed. Take a five-chip row named "grad" with the caption "Gradient:". Today the second chip offers "gradColor", exactly like the other four. With the change its title is "Gradient, colour 2 of 5". If the caption is empty, the title is just "colour 2 of 5", which still tells the chips apart.

The stand-alone picker has no position to report, so its title is the trimmed caption alone. An empty caption gives an empty title, and JUCE then falls back on the button text as it does now. The caption is still not drawn anywhere; it only becomes available to assistive technology.

Three channel numbers alone are a poor description, because few people can picture a colour from them. I therefore put a plain name in front, derived from hue, saturation and brightness. Brightness below 0.15 counts as black. Otherwise, saturation below 0.12 counts as white or grey, depending on whether brightness is above 0.9. The remaining colours take their name from a small table of hue ranges. Red sits on both sides of 0 degrees, so a hue of 345 degrees or more matches no range and falls back to red.

Two qualifiers refine the name: "dark" for brightness below 0.45, and "light" for a bright colour whose saturation is below 0.5. For example, the word 0x0080ffff has alpha 255 in the low byte, then red 255, green 128 and blue 0. Its hue is about 30 degrees, so its description becomes "orange: red 255, green 128, blue 0". Under the present code a chip bound to that word has no description at all. A light sky blue of 135, 206, 250 has a hue near 203 degrees and a saturation of 0.46, so it reads "light blue: red 135, green 206, blue 250".

Alpha needs some care. A picker reports alpha only when its alpha section is enabled, so the low byte of a word from an ordinary picker says nothing useful to the listener. I add the alpha value only when isAlphaEnabled() returns true for that picker. The fixed buttons never mention it, because their colours are forced to alpha 255 before the button is built.

The description has to change at the same moment as the chip. Both update functions and the stand-alone constructor currently call sliderparts::showWord directly, so I put one local helper, showBoundWord, in front of it. The helper shows the word first and then describes the same word. In a row, a pick that changes a word runs update over all the chips, so two chips bound to one word also get the same new description.

The row constructor does not show the bound words; a chip keeps its light sky blue start colour until the first update. I leave that timing alone. The titles are set in the constructor, but the row descriptions stay empty until update runs, because describing a word that the chip does not yet show would mislead. The stand-alone picker already shows its word in the constructor, so it is described from the start.

A bound pointer can be null. In that case the helper sets an empty description, so text left over from an earlier word cannot survive a refresh. The helper also accepts a null chip. sliderparts::showWord allows for a missing chip, and the picker members are public, so I do not want the new call to be stricter than the one it wraps.

The public interface does not change, and the bounds, names, listeners and owner notifications are the same as before. The cost is some string building per chip on each update, which is small next to the repaint that showWord already triggers. The one thing to confirm is that the JUCE version in use has setTitle and setDescription on juce::Component, which means 6.1 or later; the kit's use of std::optional suggests a recent one.

A test should build a five-chip row with the caption "Gradient:" and check that the titles run from "Gradient, colour 1 of 5" to "Gradient, colour 5 of 5". It should check that the descriptions are empty before update, match the words after it, and become empty again when a chip is given a null word and refreshed. Enabling alpha on a picker and refreshing should append the alpha value. For the fixed buttons, a short colour list should give the missing entries "black: red 0, green 0, blue 0". For the name table, the useful cases are pure red, a hue just below 360 degrees, mid grey and white.

@@ -5,6 +5,9 @@
  * one index, so both lists must keep the same length and order. The words are held by raw pointer
  * and must outlive the component or be replaced. The button row binds no words and only passes
  * clicks on.
+ *
+ * For screen readers, a control's title says which one it is and its description says which colour
+ * it holds. The title is set once; the description of a bound chip is renewed with its colour.
  */
 #include "kit/pickers/SxLabelColorPickerRow.h"
 
@@ -26,9 +29,92 @@
     label->setBounds (0, 0, captionWidth, captionHeight);
     return label;
 }
+
+// The caption without the colon it may end in, which would sound wrong inside a phrase.
+juce::String spokenCaption (const juce::String& caption)
+{
+    return caption.trim().trimCharactersAtEnd (": ");
+}
+
+// "Gradient, colour 2 of 5" for index 1; without a caption just "colour 2 of 5".
+juce::String positionTitle (const juce::String& caption, int index, int count)
+{
+    const auto spoken = spokenCaption (caption);
+    const auto position = "colour " + juce::String (index + 1) + " of " + juce::String (count);
+    return spoken.isEmpty() ? position : spoken + ", " + position;
+}
+
+// A plain name for the look of a colour, so that a listener need not work it out from numbers.
+juce::String colourName (juce::Colour colour)
+{
+    struct HueRange
+    {
+        float endDegrees;
+        const char* name;
+    };
+
+    // Each range starts where the one before it ends. Red lies on both sides of 0 degrees, so a hue
+    // past the last range is red again.
+    static constexpr HueRange hueRanges[] = { { 15.0f, "red" },    { 45.0f, "orange" }, { 70.0f, "yellow" },
+                                              { 165.0f, "green" }, { 200.0f, "cyan" },  { 255.0f, "blue" },
+                                              { 310.0f, "purple" }, { 345.0f, "pink" } };
+
+    const float brightness = colour.getBrightness();
+    const float saturation = colour.getSaturation();
+
+    if (brightness < 0.15f)
+        return "black";
+
+    if (saturation < 0.12f)
+        return brightness > 0.9f ? "white" : "grey";
+
+    const float hue = colour.getHue() * 360.0f;
+    juce::String name ("red");
+
+    for (const auto& range : hueRanges)
+    {
+        if (hue < range.endDegrees)
+        {
+            name = range.name;
+            break;
+        }
+    }
+
+    if (brightness < 0.45f)
+        return "dark " + name;
+
+    if (saturation < 0.5f && brightness > 0.75f)
+        return "light " + name;
+
+    return name;
+}
+
+// "orange: red 255, green 128, blue 0", with the alpha at the end when it is asked for.
+juce::String spokenColour (juce::Colour colour, bool includeAlpha)
+{
+    auto text = colourName (colour) + ": red " + juce::String ((int) colour.getRed())
+              + ", green " + juce::String ((int) colour.getGreen())
+              + ", blue " + juce::String ((int) colour.getBlue());
+
+    if (includeAlpha)
+        text += ", alpha " + juce::String ((int) colour.getAlpha());
+
+    return text;
+}
+
+// Shows the word on the chip and describes it, so that both change together. Without a word the
+// description is empty. Alpha is mentioned only where the picker offers it.
+void showBoundWord (SxColorPicker* chip, const juce::uint32* word)
+{
+    sliderparts::showWord (chip, word);
+
+    if (chip != nullptr)
+        chip->setDescription (word != nullptr ? spokenColour (colourFromPackedWord (*word), chip->isAlphaEnabled())
+                                              : juce::String());
+}
 } // namespace
 
-SxColorPickerStandAlone::SxColorPickerStandAlone (const juce::String& name, const juce::String&,
+SxColorPickerStandAlone::SxColorPickerStandAlone (const juce::String& name, const juce::String& caption,
                                                   juce::uint32* bound, bool fullWindow)
     : boundColour (bound)
 {
@@ -37,7 +123,9 @@
     addAndMakeVisible (picker.get());
     SxBounds::set (*picker, fillParent);
     picker->callback = this;
-    sliderparts::showWord (picker.get(), boundColour);
+    // The caption is not drawn, only spoken; an empty one leaves the button text to be read.
+    picker->setTitle (spokenCaption (caption));
+    showBoundWord (picker.get(), boundColour);
 }
 
 void SxColorPickerStandAlone::colourChosen (SxColorPicker*, juce::uint32 word)
@@ -48,7 +136,7 @@
 
 void SxColorPickerStandAlone::update()
 {
-    sliderparts::showWord (picker.get(), boundColour);
+    showBoundWord (picker.get(), boundColour);
 }
 
 void SxColorPickerStandAlone::buttonClicked (juce::Button*)
@@ -70,7 +158,11 @@
     // position.
     for (size_t i = 0; i < boundColours.size(); ++i)
     {
-        pickers.push_back (sliderparts::addChip (*this, name + "Color", fullWindow, this));
+        auto* chip = sliderparts::addChip (*this, name + "Color", fullWindow, this);
+        // All chips share one name, so the title tells them apart. The description waits for
+        // update, as the word's colour does.
+        chip->setTitle (positionTitle (caption, (int) i, (int) boundColours.size()));
+        pickers.push_back (chip);
     }
 
     // Any resize before this point found no pickers and returned early, so the chips are placed
@@ -115,7 +207,7 @@
 void SxLabelColorPickerRow::update()
 {
     for (size_t i = 0; i < pickers.size(); ++i)
-        sliderparts::showWord (pickers[i], boundColours[i]);
+        showBoundWord (pickers[i], boundColours[i]);
 }
 
 void SxLabelColorPickerRow::buttonClicked (juce::Button*)
@@ -163,6 +255,8 @@
         const auto colour = colourFromPackedWord (words[i]).withAlpha ((juce::uint8) 255);
         auto* button = new SxColorButton (name + juce::String (i), colour, juce::Colours::black, true);
         addAndMakeVisible (button);
+        button->setTitle (positionTitle (caption, i, buttonCount));
+        button->setDescription (spokenColour (colour, false));
         button->addListener (this);
         buttons.push_back (button);
     }
